Two tests in the terminal connection suite each carry their own copy of the code that reads browser input in 32 KiB pieces until a marker arrives. Keep that reading step in one place, with the same checks, so the two cannot drift apart.

ALongPasteReachesTheProcessWhole and TheReaderWaitsForRoomAndDropsNoInput both play the part of the process. Each makes a 32 KiB buffer, calls StreamRead, asserts that the result is above zero and appends that many bytes to got, until got ends with "tail" or "end". The buffer size, the end-of-input check and the append are therefore written twice. If someone changes the read size in one test, the other silently goes on exercising a different one.

I want the shared part to be a single read, not the whole loop. The second test samples InChan.Bytes() before each read to find most_queued, so a helper that ran the loop to the marker would need an extra output parameter that only one caller uses. A small ReadMore that appends the next input to got and returns false at the end of input fits both loops, and each test keeps its own stopping condition. The assertion also belongs in the tests: ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns bool. ASSERT_TRUE on the result stops the test in exactly the case where ASSERT_GT(n, 0u) stops it today.

In the paste test, the text is just over 200 * 1024 bytes, so the present loop takes it in seven reads of at most 32768 bytes and then gets "tail" in an eighth, because StreamRead serves one message at a time. With ReadMore the sequence is the same eight reads and got ends up equal to paste + "tail". If StreamRead returns 0, the present code fails at ASSERT_GT before appending. ReadMore appends zero bytes, returns false, and ASSERT_TRUE fails with got unchanged.

The buffer can be a plain local array in the helper, since nothing in it has to survive between reads: the unread rest of a long message stays in the queue. No new test is needed, because the two existing ones already pin the behaviour. Their final comparisons still catch lost or reordered bytes, and most_queued is still sampled before every read, so the kInputQueueBytes check keeps its meaning.

@@ -141,6 +141,14 @@
   EXPECT_EQ(StreamRead(b.conn, buf, sizeof buf, &stop), 0u);
 }
 
+// One read as a process's input copier makes it, appended to `got`; false at the end of input.
+bool ReadMore(WsConnection& c, std::string& got) {
+  char buf[32 * 1024];
+  size_t n = StreamRead(c, buf, sizeof buf);
+  got.append(buf, n);
+  return n > 0;
+}
+
 TEST(WsConnectionTest, ALongPasteReachesTheProcessWhole) {
   Bridge b("", false);
   std::string paste;
@@ -148,12 +156,7 @@
   b.conn.InChan.Send({kTextMessage, paste});
   b.conn.InChan.Send({kTextMessage, "tail"});
   std::string got;
-  std::string buf(32 * 1024, '\0');
-  while (!got.ends_with("tail")) {
-    size_t n = StreamRead(b.conn, buf.data(), buf.size());
-    ASSERT_GT(n, 0u);
-    got.append(buf.data(), n);
-  }
+  while (!got.ends_with("tail")) ASSERT_TRUE(ReadMore(b.conn, got));
   EXPECT_TRUE(got == paste + "tail") << "the paste came through changed";
 }
 
@@ -207,12 +210,9 @@
   std::thread reader([&] { FrontToInChan(b.conn); });
   std::string got;
   size_t most_queued = 0;
-  std::string buf(32 * 1024, '\0');
   while (!got.ends_with("end")) {
     most_queued = std::max(most_queued, b.conn.InChan.Bytes());
-    size_t n = StreamRead(b.conn, buf.data(), buf.size());
-    ASSERT_GT(n, 0u);
-    got.append(buf.data(), n);
+    ASSERT_TRUE(ReadMore(b.conn, got));
   }
   WsClose(b.conn);
   reader.join();
